A tapering line is broken into a separate stroke at every one of its points, even where the width hardly changes from one point to the next. Each stroke has round caps that overlap the next stroke, so a translucent line with many points shows a darker blob at each of them. Repeated points add further dots on top. An even-width line has no such marks. How often a tapering line is broken up should depend on how much its width changes on screen, not on how many points describe it. Its ends, gradient and taper should otherwise look as they do now.

In the tapering path, Draw loops over the segments and, inside each one, over a number of pieces derived from the width change of that segment. That number is clamped to at least 1, so every segment costs at least one StrokePolyline call of its own. A piece is always a two-point stroke with a round cap at each end, and the present comment relies on those caps overlapping to close the joints. The overlap is harmless for an opaque line, but in a translucent one the shared area is blended twice and comes out darker.

The cause is that the points decide where the line is cut, although only the width needs cutting. Take 41 evenly spaced points with widths 0.1 to 0.15, a scale of 1 and 100 pixels per unit. The whole change is 5 pixels, so each of the 40 segments changes by 0.125 pixels. The ceiling of 0.125 / 1.5 is 1, which gives 40 strokes and 39 overlapping joints for a taper that 4 strokes would describe within the 1.5 pixel step. ObjectCar and ObjectHint hand whole paths to SetPositions, so lines with many points are probably common.

I want to choose the number of pieces from the width change of the whole line, cut the line into that many pieces of equal length, and let each piece run through any points that fall inside it. The tessellator already takes a polyline of any length and gives it round joins, so an interior point becomes a proper join instead of two overlapping caps. In the example, 5 / 1.5 rounds up to 4, so the line has 4 strokes and 3 overlapping joints.

Merging only neighbouring segments whose change is tiny would be a smaller step, but it needs a second rule for segments that still have to be split. Cutting by length covers both cases with one rule. It also keeps the colours simple: width and colour are linear in the fraction of the whole length, so a piece from a0 to a1 takes the width at its middle and the colours at its two ends, exactly as now.

A piece now needs a variable number of points, and I do not want to allocate a vector for each line in each frame. The line's own points occupy the first count entries of m_world, so I can append the points of the current piece behind them and pass that tail as a span. Before the next piece, the vector is resized back to count. Draw refills m_world through CollectWorldPoints at its start, so the leftover tail does no harm there, and the capacity is kept between frames.

Repeated points need care. When all points coincide, total is 0 and the present code draws one dot of the start width and start colour per segment, all stacked. Pieces taken from the width change alone would stack dots of different widths there, so this case has to return early with a single dot of that same width and colour. Repeated points inside a longer line simply land in the same piece. If the last points repeat, the final segment has length 0, so the interpolation factor must not divide by it. A point that falls exactly on a cut is consumed by the piece that ends there, so the next piece starts from it without adding it again.

The upper limit also has to move from the segment to the line. I keep 64 per segment but multiply it by the number of segments, so a line can use the same maximum as today wherever its width change lies. A two-point line from 0.1 to 0.5 at 100 pixels per unit changes by 40 pixels and still gets 27 pieces of the same widths. With more points the cuts shift slightly, because they no longer coincide with the points.

A test should draw a slightly tapering translucent line with many collinear points and the same line with only its two end points, and expect almost the same pixels along the middle. A second test should check that a tapering line whose points all coincide draws the same as a single point with the start width and one colour.

@@ -3,8 +3,8 @@
  * computes the box they cover. Draw and ComputeWorldBounds both refill the shared scratch m_world
  * through CollectWorldPoints before reading it, so these const paths still write to the object.
  * Points leave here already in world units, which is why widths of a local-space line are scaled
- * by hand. A line of even width goes to the tessellator in one stroke, a tapering one in many
- * short strokes.
+ * by hand. A line of even width goes to the tessellator in one stroke, a tapering one in several,
+ * cut by how far its width changes and not by where its points lie.
  */
 #include "engine/render/LineRenderer.hpp"
 
@@ -51,6 +51,8 @@
 namespace {
 /// Width change between neighbouring pieces of a tapering line, in pixels.
 constexpr float kTaperStepPixels = 1.5f;
+/// Limits the strokes of a tapering line, counted over all its segments together.
+constexpr int kMaxPiecesPerSegment = 64;
 // widths of a local-space line follow the object's scale the way the tessellator scales strokes
 float WidthScaleOf(const Affine2& t) {
     // The determinant is the area scale, so its root is a length scale: scaling by 2 and 8 gives
@@ -75,36 +77,46 @@
         t.StrokePolyline(m_world, m_startWidth * scale, m_startColor, m_endColor);
         return;
     }
-    // the tessellator strokes one width per call, so a tapering line goes down in short pieces, each at the
-    // width of its middle, short enough that neighbours differ by at most a pixel or so; their round caps
-    // overlap and close the joints
+    // the tessellator strokes one width per call, so a tapering line goes down in pieces of equal length, each
+    // at the width of its middle, short enough that neighbours differ by at most a pixel or so; their round
+    // caps overlap and close the joints. The overlap shows in a translucent line, so a piece runs on through
+    // the points on its way, where the tessellator joins it, instead of ending at each of them
     m_along.assign(m_world.size(), 0.0f);
     for (std::size_t i = 1; i < m_world.size(); ++i)
         m_along[i] = m_along[i - 1] + Vector2::Distance(m_world[i - 1], m_world[i]);
     const float total = m_along.back();
-    const float pixelsPerWidth = scale * context.PixelsPerUnit();
-    for (std::size_t i = 0; i + 1 < m_world.size(); ++i) {
-        // When all points coincide the total is 0; the fallback avoids NaN and gives every piece
-        // the start width and colour.
-        const float t0 = total > 0 ? m_along[i] / total : 0.0f;
-        const float t1 = total > 0 ? m_along[i + 1] / total : 0.0f;
-        const float stepPixels = std::fabs(m_endWidth - m_startWidth) * (t1 - t0) * pixelsPerWidth;
-        // Widths 0.1 to 0.5 over one segment at 100 pixels per unit change by 40 pixels, giving 27
-        // pieces. The lower bound keeps a segment with no width change drawn; the upper bound
-        // limits the strokes, so changes above 96 pixels take coarser steps.
-        const int pieces = std::clamp(static_cast<int>(std::ceil(stepPixels / kTaperStepPixels)), 1, 64);
-        for (int k = 0; k < pieces; ++k) {
-            const float f0 = static_cast<float>(k) / static_cast<float>(pieces);
-            const float f1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
-            // f0 and f1 are fractions of this segment, a0 and a1 of the whole line. Positions use
-            // the former, width and colour the latter, so the gradient continues across points.
-            const float a0 = math::Lerp(t0, t1, f0), a1 = math::Lerp(t0, t1, f1);
-            const Vector2 piece[2] = {Vector2::Lerp(m_world[i], m_world[i + 1], f0),
-                                      Vector2::Lerp(m_world[i], m_world[i + 1], f1)};
-            const float width = math::Lerp(m_startWidth, m_endWidth, (a0 + a1) * 0.5f) * scale;
-            t.StrokePolyline(piece, width, Color::Lerp(m_startColor, m_endColor, a0),
-                             Color::Lerp(m_startColor, m_endColor, a1));
-        }
+    if (total <= 0) {
+        // All points coincide, so there is no length to taper along: one dot of the start width.
+        t.StrokePolyline(std::span<const Vector2>(m_world).first(1), m_startWidth * scale, m_startColor,
+                         m_startColor);
+        return;
+    }
+    const std::size_t count = m_world.size();
+    const float taperPixels = std::fabs(m_endWidth - m_startWidth) * scale * context.PixelsPerUnit();
+    // Widths 0.1 to 0.5 at 100 pixels per unit change by 40 pixels, giving 27 pieces however many
+    // points the line has. Above the upper bound the steps get coarser.
+    const int pieces = std::clamp(static_cast<int>(std::ceil(taperPixels / kTaperStepPixels)), 1,
+                                  kMaxPiecesPerSegment * static_cast<int>(count - 1));
+    Vector2 cut = m_world.front();
+    std::size_t next = 1; // the first point that no piece has passed yet
+    for (int k = 0; k < pieces; ++k) {
+        // a0 and a1 are fractions of the whole line's length.
+        const float a0 = static_cast<float>(k) / static_cast<float>(pieces);
+        const float a1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
+        const float end = total * a1;
+        // The piece is put together behind the line's own points, which saves another buffer.
+        m_world.resize(count);
+        m_world.push_back(cut);
+        for (; next + 1 < count && m_along[next] <= end; ++next)
+            m_world.push_back(m_world[next]);
+        // The length is 0 when the line ends in repeated points.
+        const float length = m_along[next] - m_along[next - 1];
+        const float f = length > 0 ? (end - m_along[next - 1]) / length : 1.0f;
+        cut = Vector2::Lerp(m_world[next - 1], m_world[next], f);
+        m_world.push_back(cut);
+        const float width = math::Lerp(m_startWidth, m_endWidth, (a0 + a1) * 0.5f) * scale;
+        t.StrokePolyline(std::span<const Vector2>(m_world).subspan(count), width,
+                         Color::Lerp(m_startColor, m_endColor, a0), Color::Lerp(m_startColor, m_endColor, a1));
     }
 }
 
